The benchmark prints the ratio of the GetState exchange to the raw loopback together with its goal of 2.00 or less, but the program ends with exit code 0 even when the goal is missed. A script therefore has to parse the printed text. With `--require_goal` the program should end with a non-zero exit code and a stated reason when the ratio is above the goal or could not be measured. Runs without the option should behave as today.

The summary in `main` prints `exchange / raw` beside the words "goal 2.00 or less", and that text is the only place where the goal appears. Nothing compares the ratio with it, and `main` ends in a plain `return 0`. The line is also printed only when both `exchange` and `raw` are above 0, so a run in which the service exchange gives no time drops the line and still ends with 0. To a calling script, a met goal, a missed goal and a missing measurement all look the same.

I make the check opt-in through `--require_goal`. Someone who runs this by hand on a busy machine wants the figures, and a changed default exit code would break any script that runs it today. The goal becomes `kGoalRatio`, which the summary line and the check share, so the printed goal cannot drift from the enforced one. At 2.0 with `%.2f` the summary text stays exactly as it is. I read the option at the start of `main`, before `QCoreApplication` and the benchmark library get the argument list. I leave it in `argv`, because as far as I know `benchmark::Initialize` passes over arguments that do not belong to it; that is worth confirming with the library version in use.

Take an exchange of 90000 ns and a raw loopback of 40000 ns. The present lines print a ratio of 2.25 and exit with 0. With the option, the new lines print the same summary, then write "goal missed: ratio 2.2500 is above 2.00" to stderr and exit with 1. With 90000 ns against 50000 ns the ratio is 1.80, and the exit code is 0 with or without the option.

A missing time has to count as a failure under the option. If the simulator does not start, `exchange` is probably 0, and reporting success for a goal that was never measured would defeat the purpose. The same applies when a benchmark filter leaves out either of the two benchmarks, so `goalExitCode` tests both values before it divides. Rounding is the other edge: a ratio of 2.004 appears as 2.00 in the summary but is above the goal. The failure message therefore uses four decimals and shows 2.0040, so that the two lines do not seem to contradict each other. A ratio of exactly 2.0 passes, in keeping with "or less".

The decision belongs in the last statement of `main`, after the block that terminates the simulator. Returning right after the summary would skip the orderly `terminate` and the waits that follow it. A test should pin down four cases with the option: a ratio below the goal, one exactly at it, one just above it, and a time of 0 on either side. It should also confirm that without the option the exit code stays 0 when the goal is missed.

@@ -361,10 +361,40 @@
 #endif
 }
 
+// The goal for BM_GetStateExchange: at most this many times the time of BM_RawLoopbackEcho.
+constexpr double kGoalRatio = 2.0;
+
+bool hasOption(int argc, char* argv[], const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// The exit code under --require_goal: 0 when the goal is met, otherwise 1 with the reason on
+// standard error. Without both times nothing shows that the goal is met, so that is a failure too.
+int goalExitCode(double exchange, double raw)
+{
+    if (exchange <= 0 || raw <= 0) {
+        std::fprintf(stderr, "goal not checked: GetState exchange or raw loopback has no time\n");
+        return 1;
+    }
+    if (exchange / raw > kGoalRatio) {
+        // More digits than the summary line, where 2.004 would read as 2.00.
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.2f\n", exchange / raw, kGoalRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
+// With --require_goal the exit code tells whether the goal was met; without it the code is 0.
 int main(int argc, char* argv[])
 {
+    const bool requireGoal = hasOption(argc, argv, "--require_goal");
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
@@ -400,8 +430,8 @@
     const double raw = reporter.ns("BM_RawLoopbackEcho");
     const double client = reporter.ns("BM_ClientExchangeRawPeer");
     if (exchange > 0 && raw > 0)
-        std::printf("GetState exchange with service-sim %.1f us, raw loopback %.1f us, ratio %.2f (goal 2.00 or less)\n",
-                    exchange / 1000.0, raw / 1000.0, exchange / raw);
+        std::printf("GetState exchange with service-sim %.1f us, raw loopback %.1f us, ratio %.2f (goal %.2f or less)\n",
+                    exchange / 1000.0, raw / 1000.0, exchange / raw, kGoalRatio);
     const double rawTwoProcesses = reporter.ns("BM_RawLoopbackEchoTwoProcesses");
     if (exchange > 0 && rawTwoProcesses > 0)
         std::printf("GetState exchange with service-sim %.1f us, raw loopback between two processes %.1f us, ratio %.2f\n",
@@ -418,5 +448,5 @@
             sim.kill();
         sim.waitForFinished(1000);
     }
-    return 0;
-}
+    return requireGoal ? goalExitCode(exchange, raw) : 0;
+}
